The deterioration dialog shows the existing state's points through its check boxes, totals and factor, but every row keeps the same text colour. The reader has to match rows against boxes to see which items are absent and which are deteriorated.

The reduction factor can also look wrong: it has a lower limit of 0.70, yet it stands directly after the formula, so the printed figure may not be what the formula gives.

We want absent, sound and deteriorated items distinguishable by text colour, with a legend that counts each kind, and a note beside the factor giving the computed figure when the limit replaces it. Existing controls keep their names, places and captions.

FormPaint turns the global points into three kinds of output: the ticks and visibility of the boxes, the two totals, and the factor in Lkeisuu. It never touches the text of the rows, so a row for an item that does not exist looks the same as a row for one that is deteriorated. The only difference lies in the boxes at the right-hand side of the table.

That is harder to read than it sounds, because the boxes stand beside the first row of an item while y moves on with each finding. For an item with several findings, the lower rows have no box next to them at all. If all the rows of an item take one text colour, the reader sees both the item's state and which rows belong together.

The second weakness is the factor. The caption spells out one minus degradation over existence and then prints the result of DeteriorationFactorOf, which never goes below 0.7. When the limit applies, the dialog prints an equation that is not true, and nothing tells the reader why.

I take three states for an item: absent, sound and degraded. Existence has to be tested first. FormPaint already hides the degradation box of an item without existence points and clears its tick, whatever degradation points are stored, so the colour must follow the same rule. A small RowStateOf function gives the state, and the ticks can then be set from that state too, so that box and colour cannot disagree.

The boxes keep exactly the behaviour they have today. The existence box is ticked when the existence points are not zero, the degradation box is visible under the same condition, and it is ticked when both kinds of points are not zero. The last case is precisely the degraded state.

The colours need access to the row labels, and the form keeps plain pointers only to the boxes. Adding an array of label pointers to the class would mean changing its declaration, which this feature does not need. The labels are already in owned_ in the order they are made: the headings first, then for each item its labels followed by its two boxes. FormPaint can therefore start after the headings and colour every control it meets until it reaches existence[item], then step over the two boxes.

I prefer that walk to computing positions from the number of findings. It stops at a pointer the form already holds, so an item that gains or loses a finding needs no second count anywhere. It does depend on the order of creation, so the constructor should say so where the boxes are made. The number of headings should also come from kColumnLeft instead of a literal 5, because the loop that makes them and the walk that skips them must agree.

Names are the next concern. A label takes its number from the size of owned_, so a new label made in the middle of the constructor would shift the number of each one after it. I make the legend and the note last and give them names of their own, for which the helper that makes labels has to accept a name. FormPaint then reaches them through Find, which looks a control up by name among the form's descendants.

There is room for them without moving anything. The buttons start at x 580 and stand at y + 24, so three legend entries in steps of 180 from x 8 end before 580, on the same line. The note begins at the existence column, x 648, on the factor's line, because Lkeisuu starts at the defect column and is 392 wide, which ends at 644. The client height stays y + 64.

The note must appear when the limit changes what the reader sees. Comparing the two doubles would also report cases where both print alike: with 23 existence points and 7 degradation points the formula gives about 0.696, which prints as 0.70, the same as the limit. A note claiming that 0.70 replaced 0.70 would only confuse. I therefore format both values with "%5.2f" and compare the texts.

Take existence points 2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2, which are the defaults after a document reset, with no degradation. Today the totals are 19 and 0, the factor prints as 1.00, and the rows all look alike. With the new behaviour the totals and factor are the same, the four absent items turn grey, and the legend counts 4 absent, 9 sound and 0 deteriorated. The note stays empty, because the formula also prints 1.00.

Now let the first item have 2 degradation points and the fourth have 4. The degradation total is 6, and 1 − 6 ÷ 19 is about 0.684. Today the dialog prints 0.70 after the formula without comment. With the change Lkeisuu still prints 0.70, the note beside it reads 下限値（計算値 0.68）, both items are shown in red, and the legend counts 4, 7 and 2.

With no existence points at all there is nothing to divide by. The factor keeps its dashes, and the division for the note must sit under the same condition, so the note is empty. All thirteen items are then grey. Because FormPaint runs at each showing of the form, it has to set every colour, count and note each time, including the plain black of a sound item and the empty note. Otherwise a former state would survive on screen.

A test should call FormPaint on a constructed dialog for the cases above and check the font colour of an item's labels, the three legend captions and the note. It should include the pair 23 and 7, where no note may appear, and an item with degradation points but no existence points, which must be grey. Painting twice, first with deteriorated items and then without, would show that nothing is left behind. It is also worth checking that the caption of Lkeisuu is the same as before in each case, since other checks probably read it.

@@ -2,13 +2,17 @@
  * Shows the deterioration points in a fixed table that cannot be edited here. The constructor lays
  * out the rows from kItems and keeps the labels and boxes it makes in owned_, with plain pointers
  * to the boxes in existence and degradation. Each showing of the form runs FormPaint, which sets
- * ticks, totals and factor again from the global points.
+ * ticks, row colours, legend, totals, factor and the note beside the factor again from the global
+ * points. The legend and the note are found by their names.
  */
 #include "settings/Drekkado.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/form_layout.h"
 #include "platform/core/format.h"
@@ -73,22 +77,60 @@
 constexpr int kColumnLeft[] = {8, 120, 252, 648, 712};
 constexpr int kRowHeight = 20;
 constexpr int kTableTop = 34;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLeft));
+
+// How an item stands in the existing state; the value is its index into kRowLooks.
+enum RowState : int { kRowAbsent, kRowSound, kRowDegraded };
+
+// The text colour of an item's rows and the legend entry that explains it: the name of the
+// entry's label, and its caption, which takes the number of such items.
+struct RowLook {
+  plat::Color color;
+  std::string_view legendName;
+  std::u16string_view legendCaption;
+};
+
+// By RowState.
+constexpr RowLook kRowLooks[] = {
+    {plat::MakeColor(128, 128, 128), "Lnashi", u"該当なし：%i項目"},
+    {plat::MakeColor(0, 0, 0), "Lkenzen", u"劣化なし：%i項目"},
+    {plat::MakeColor(192, 0, 0), "Lrekkaari", u"劣化あり：%i項目"},
+};
+// Three entries of this width end left of the buttons.
+constexpr int kLegendStep = 180;
+
+// The label beside the factor that tells when the lower limit has replaced the computed figure.
+constexpr char kFloorNoteName[] = "Lkagen";
+
+// Existence decides first: without existence points an item is absent, whatever degradation
+// points are stored for it.
+RowState RowStateOf(int item) {
+  if (gDeteriorationExistPoints[item] == 0) return kRowAbsent;
+  return gDeteriorationDegradePoints[item] != 0 ? kRowDegraded : kRowSound;
+}
 
 }  // namespace
 
 TDrekkadoDlg::TDrekkadoDlg() : Form("DrekkadoDlg") {
   FrameDialog(*this, u"劣化度の確認", 780, 600);
-  // The size of owned_ gives each label a distinct number. The returned reference stays good while
-  // the vector grows, because the controls live on the heap.
-  auto label = [this](int x, int y, int w, std::u16string_view caption) -> plat::Label& {
-    owned_.push_back(std::make_unique<plat::Label>(this, "Label" + std::to_string(owned_.size())));
+  // The returned reference stays good while the vector grows, because the controls live on the
+  // heap.
+  auto namedLabel = [this](std::string name, int x, int y, int w,
+                           std::u16string_view caption) -> plat::Label& {
+    owned_.push_back(std::make_unique<plat::Label>(this, std::move(name)));
     auto& l = static_cast<plat::Label&>(*owned_.back());
     Put(l, x, y, w, 16, caption);
     return l;
   };
+  // The size of owned_ gives each of these labels a distinct number.
+  auto label = [&](int x, int y, int w, std::u16string_view caption) {
+    namedLabel("Label" + std::to_string(owned_.size()), x, y, w, caption);
+  };
   const char16_t* headings[] = {u"部位", u"材料、部材等", u"劣化事象", u"存在点数", u"劣化点数"};
   // The cap keeps the last heading inside the 780 wide form: 780 - 712 = 68.
-  for (int c = 0; c < 5; ++c) label(kColumnLeft[c], 12, std::min(100, 780 - kColumnLeft[c]), headings[c]);
+  for (int c = 0; c < kColumnCount; ++c) {
+    label(kColumnLeft[c], 12, std::min(100, 780 - kColumnLeft[c]), headings[c]);
+  }
 
   int y = kTableTop;
   for (int item = 0; item < kDeteriorationItems; ++item) {
@@ -102,6 +144,8 @@
       y += kRowHeight;
     }
     const std::u16string points = plat::FormatW(u"%i", kDeteriorationWeights[item]);
+    // The boxes follow the item's labels in owned_, the existence box first: FormPaint colours
+    // the labels it meets up to that box.
     plat::CheckBox* boxes[2];
     for (int c = 0; c < 2; ++c) {
       owned_.push_back(std::make_unique<plat::CheckBox>(
@@ -119,12 +163,22 @@
   Put(Lsonzai, kColumnLeft[3] + 16, y, 40, 16);
   Put(Lrekka, kColumnLeft[4] + 16, y, 40, 16);
   y += 24;
+  const int factorTop = y;
   label(kColumnLeft[0], y, 200, u"劣化度による低減係数");
   Put(Lkeisuu, kColumnLeft[2], y, 392, 16);
   y += 24;
   label(kColumnLeft[0], y, 600, u"ここでは劣化度入力を変更出来ません。 概要の方で変更して下さい。");
   PutDefaultButton(OKBtn, 580, y + 24, 90, 28, u"OK");
   PutCancelButton(CancelBtn, 680, y + 24, 90, 28);
+  // Made last, so that the numbers of the labels above do not depend on them. FormPaint gives
+  // them their captions.
+  namedLabel(kFloorNoteName, kColumnLeft[3], factorTop, 780 - kColumnLeft[3], {});
+  for (int state = kRowAbsent; state <= kRowDegraded; ++state) {
+    const RowLook& look = kRowLooks[state];
+    namedLabel(std::string(look.legendName), kColumnLeft[0] + state * kLegendStep, y + 30,
+               kLegendStep - 8, {})
+        .SetFontColor(look.color);
+  }
   // The height follows the table: twenty rows of 20 and thirteen gaps of 4 take y from 34 to 486,
   // the lines below bring it to 540, and the form becomes 604 high.
   SetClientSize(780, y + 64);
@@ -132,13 +186,22 @@
 }
 
 void TDrekkadoDlg::FormPaint() {
+  int counts[std::size(kRowLooks)] = {};
+  // The headings come first in owned_, then the labels of each item with its two boxes after them.
+  auto control = owned_.begin() + kColumnCount;
   for (int item = 0; item < kDeteriorationItems; ++item) {
-    const bool exists = gDeteriorationExistPoints[item] != 0;
+    const RowState state = RowStateOf(item);
+    ++counts[state];
+    for (; control->get() != existence[item]; ++control) {
+      (*control)->SetFontColor(kRowLooks[state].color);
+    }
+    control += 2;
+    const bool exists = state != kRowAbsent;
     existence[item]->SetChecked(exists);
     // An item without existence points shows no degradation box. The totals below sum the stored
     // points, not the ticks.
     degradation[item]->SetVisible(exists);
-    degradation[item]->SetChecked(exists && gDeteriorationDegradePoints[item] != 0);
+    degradation[item]->SetChecked(state == kRowDegraded);
   }
   const int existTotal = std::accumulate(std::begin(gDeteriorationExistPoints),
                                          std::end(gDeteriorationExistPoints), 0);
@@ -147,9 +210,21 @@
   Lsonzai.SetCaption(plat::FormatW(u"%3i", existTotal));
   Lrekka.SetCaption(plat::FormatW(u"%3i", degradeTotal));
   // With no existence points there is nothing to divide by, so dashes take the place of the
-  // factor.
-  Lkeisuu.SetCaption(std::u16string(u"Ｄ＝１－（劣化点数／存在点数）＝") +
-                     (existTotal > 0
-                          ? plat::FormatW(u"%5.2f", DeteriorationFactorOf(degradeTotal, existTotal))
-                          : std::u16string(u"-.--")));
+  // factor and the note stays empty.
+  std::u16string factor = u"-.--";
+  std::u16string floorNote;
+  if (existTotal > 0) {
+    factor = plat::FormatW(u"%5.2f", DeteriorationFactorOf(degradeTotal, existTotal));
+    // The factor has a lower limit, the formula has none. They are compared as printed, so that
+    // the note never repeats the figure it stands beside.
+    const std::u16string computed =
+        plat::FormatW(u"%5.2f", 1.0 - static_cast<double>(degradeTotal) / existTotal);
+    if (computed != factor) floorNote = u"下限値（計算値" + computed + u"）";
+  }
+  Lkeisuu.SetCaption(u"Ｄ＝１－（劣化点数／存在点数）＝" + factor);
+  Find(kFloorNoteName)->SetCaption(floorNote);
+  for (int state = kRowAbsent; state <= kRowDegraded; ++state) {
+    const RowLook& look = kRowLooks[state];
+    Find(look.legendName)->SetCaption(plat::FormatW(look.legendCaption, counts[state]));
+  }
 }
